When the JACK server goes away during a test, JackMidiPeer does not act on it. waitFor(), waitSent() and connect() keep polling until their full timeout has passed, although no further process cycle can meet their condition. send() is worse: with no earlier batch pending, it accepts the messages and returns true, although nothing will ever write them out.

Once the shutdown notice has arrived, these waits should end promptly, and send() should return false without queuing anything. A condition that is already met must still count as met. Timeouts should work as before while the server is running.

The peer already knows when the server has left: the Shutdown callback stores true in shutdown_, and serverGone() exposes that to tests. However, none of the waiting code reads the flag. WaitUntil knows only a predicate and a timeout, so waitFor(), waitSent() and both waits in connect() treat a dead server exactly like a slow one.

What these waits look for depends on the process callback. Recorded events, the cleared batch_ready_ flag and the growing cycles_ counter all come from process cycles. After the shutdown notice the client gets no more cycles, so a condition that is still false at that point stays false. Polling on until the deadline only delays a result that is already certain.

Take waitFor(1) with the default timeout of five seconds, a count() of 0 and a server that has just gone away. At present the loop sleeps 2 ms at a time until the five seconds are over and then returns false. With the flag consulted, the first false predicate is followed by a look at shutdown_, one last evaluation of the predicate, and an immediate false. If the notice arrives during a sleep, the wait ends at the next poll.

send() has a different fault, because it gives a wrong answer and not just a late one. It waits only for batch_ready_ to be false. If the last batch left before the server went away, that holds at once, so send() moves the messages into batch_, sets batch_ready_ to true and returns true. No cycle picks them up. A second send() then finds the first batch pending, waits the full timeout and returns false. The caller therefore learns about the problem one call late and five seconds late.

After the change both calls return false straight away. The first one passes waitSent(), because nothing is pending, and then stops at a check of serverGone() before it touches batch_. The check has to be in send() itself. If waitSent() returned false whenever the server is gone, it would deny that an already written batch was written, and that would be wrong for a test that sends, loses the server and then asks.

That leads to the rule I want for all the waits: the condition comes first and the flag second. The predicate is evaluated before anything else, so waitFor(3) with three events already recorded still returns true after a shutdown. Only when the predicate is false does the server's state matter. Tests can therefore still examine what arrived before the server left.

The loop also keeps its last evaluation of the predicate after it decides to give up. Today that covers a condition that turns true just as time runs out, and the same reasoning applies to the shutdown notice. An event may be recorded between the failed predicate and the load of the flag. Shutdown stores with release order, so I load the flag with acquire order and then evaluate the predicate again. Whatever happened before the notice is then seen by that last evaluation.

A narrow window probably remains if JACK delivers the notice on one thread while the process thread is still finishing its last cycle. An event recorded a moment after the last evaluation would then be missed by that call, though a later count() or events() would still return it. I accept this. A grace period would bring back an arbitrary delay, and a test that pulls the server away in the middle of a cycle cannot rely on that cycle anyway.

For the shape of the code, the smallest step would be a third parameter on WaitUntil. That works, but connect() already does awkward arithmetic around the function. It computes its own deadline, passes the timeout to the first wait, then works out the remaining milliseconds and clamps them to zero for the second. Adding the flag to both calls would make that harder to read. I prefer a small local class, Wait, which holds the deadline and a reference to the flag and offers until() for a predicate.

With that class, connect() creates one Wait and calls until() twice. Both calls compare against the same deadline, so the second one gets what the first one left, as it does now. If the budget is already spent, until() still evaluates its predicate before it gives up, which is what the clamp to zero is for today. The only difference in timing is that the remainder is no longer cut down to whole milliseconds. std::max loses its use there, so I replace the algorithm include with atomic and chrono, which the new class uses directly.

In connect() the second wait is the one that matters most. Suppose cycles_ is 100 when the connection shows up, so the wait needs 102, and the server leaves after cycle 101. Today the loop polls for the rest of the timeout, while now it returns false at the next poll. If cycle 102 did complete before the notice, the predicate holds and connect() returns true, which is correct for the moment it describes. I do not need a separate check at the top of connect(), because a dead server cannot supply the two cycles.

I considered waking the waits from Shutdown with a condition variable, but polling every 2 ms is already fast enough. A condition variable would also need new members in the class, and the process callback would have to signal as well, which does not fit a realtime path that is meant not to lock. Reading the existing atomic needs no new state. Clearing batch_ready_ from Shutdown would be wrong too, because waitSent() would then report a batch as written when it was not.

For callers the signatures stay the same, and so do the results while the server is running. The live bench returns early when waitFor() fails, so it simply gets there sooner if the server dies. The CPU bench ignores the result of waitSent() with its long timeout and also just moves on. The visible differences are limited to the time after a shutdown: failing waits end early, and send() returns false where it used to return true.

A test should start a server, create a peer, stop the server and wait for serverGone(). It should then check that send() returns false and that a following waitSent() returns true, which shows that nothing was queued. waitFor(count() + 1) with a long timeout should return false in far less than that timeout, and waitFor(count()) should return true. A peer with an unreachable waitFor() on a running server should still take its whole timeout, so that the normal deadline is covered as well.

@@ -4,14 +4,16 @@
  * are allocated up front, with a microsecond time taken from the frame clock. It then writes out
  * whatever batch send() has handed over. The test thread and the process thread pass data only
  * through atomics: batch_ready_ hands a batch over and back, recorded_ publishes filled slots, and
- * cycles_ counts process cycles. The shutdown notice sets shutdown_, and client registrations are
+ * cycles_ counts process cycles. The shutdown notice sets shutdown_, which also ends any wait
+ * whose condition is still unmet, since no further cycle can meet it. Client registrations are
  * collected under clients_mutex_.
  */
 #include "support/jack_midi_peer.h"
 
 #include <jack/midiport.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -40,17 +42,35 @@
 }  // namespace
 namespace {
 
-// Polls every 2 ms. At the deadline it evaluates pred once more, so a condition that turns true
-// just as time runs out still counts as met.
-template <typename Pred>
-bool WaitUntil(Pred pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
+// A time budget that also ends when the server goes away. Every until() on one Wait shares the
+// deadline set at construction, so a second condition gets only the time the first one left.
+class Wait {
+ public:
+  Wait(const std::atomic<bool>& server_gone, std::chrono::milliseconds timeout)
+      : server_gone_(server_gone), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Polls every 2 ms. pred comes first, so a condition already met counts even without a server.
+  // When the wait is over it evaluates pred once more, so a condition that turns true just as
+  // time runs out or the server leaves still counts as met.
+  template <typename Pred>
+  bool until(Pred pred) const {
+    while (!pred()) {
+      if (over()) return pred();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+ private:
+  // Without a server no process cycle runs, so there is nothing left to wait for.
+  bool over() const {
+    return server_gone_.load(std::memory_order_acquire) ||
+           std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  const std::atomic<bool>& server_gone_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -97,25 +117,21 @@
   return jack_port_name(out_);
 }
 
-// EEXIST counts as already connected. A single timeout covers both waits: the second wait gets
-// whatever time the first one left.
+// EEXIST counts as already connected. A single Wait covers both conditions: the second one gets
+// whatever time the first one left, and a server that goes away ends either of them.
 bool JackMidiPeer::connect(const std::string& source, const std::string& destination,
                            std::chrono::milliseconds timeout) {
   const int rc = jack_connect(client_, source.c_str(), destination.c_str());
   if (rc != 0 && rc != EEXIST) return false;
   jack_port_t* port = jack_port_by_name(client_, source.c_str());
   if (!port) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!WaitUntil([&] { return jack_port_connected_to(port, destination.c_str()) != 0; }, timeout))
+  const Wait wait(shutdown_, timeout);
+  if (!wait.until([&] { return jack_port_connected_to(port, destination.c_str()) != 0; }))
     return false;
-  // Two whole cycles after the server shows the connection, the graph in use has it.
+  // Two whole cycles after the server shows the connection, the graph in use has it. A spent
+  // budget still gives this condition a check.
   const std::uint64_t shown = cycles_.load(std::memory_order_acquire);
-  // The remaining time is clamped to zero, so a spent budget still gives the cycle condition one
-  // final check.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return WaitUntil([&] { return cycles_.load(std::memory_order_acquire) >= shown + 2; },
-                   std::max(left, std::chrono::milliseconds(0)));
+  return wait.until([&] { return cycles_.load(std::memory_order_acquire) >= shown + 2; });
 }
 
 std::vector<std::string> JackMidiPeer::midiPorts(bool outputs) const {
@@ -132,22 +148,30 @@
 
 // The new batch is stored only after the previous one has been fully written and batch_ready_ is
 // false. While the flag is false, the process thread does not touch batch_ or batch_next_. The
-// release store then publishes both. If the old batch is still pending at the timeout, nothing is
-// queued and the result is false.
+// release store then publishes both. If the old batch is still pending at the timeout, or the
+// server has gone away, nothing is queued and the result is false.
 bool JackMidiPeer::send(std::vector<MidiBytes> messages, std::chrono::milliseconds timeout) {
   if (!waitSent(timeout)) return false;
+  // waitSent() also succeeds without a server when nothing is pending, but no cycle would ever
+  // take a new batch.
+  if (serverGone()) return false;
   batch_ = std::move(messages);
   batch_next_ = 0;
   batch_ready_.store(true, std::memory_order_release);
   return true;
 }
 
+// A batch that left before the server went away still counts as sent; one that is pending when
+// the server goes away never leaves, and the result is false without waiting for the timeout.
 bool JackMidiPeer::waitSent(std::chrono::milliseconds timeout) const {
-  return WaitUntil([this] { return !batch_ready_.load(std::memory_order_acquire); }, timeout);
-}
-
+  return Wait(shutdown_, timeout).until([this] {
+    return !batch_ready_.load(std::memory_order_acquire);
+  });
+}
+
+// Events recorded before the server went away still count.
 bool JackMidiPeer::waitFor(std::size_t n, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return count() >= n; }, timeout);
+  return Wait(shutdown_, timeout).until([&] { return count() >= n; });
 }
 
 // count() is read once, and slots below it were filled before recorded_ was released. For example,
@@ -175,6 +199,8 @@
   return 0;
 }
 
+// The release store pairs with the acquire load in Wait: whatever was recorded or written before
+// this notice is seen by the last check of a wait that the notice ends.
 void JackMidiPeer::Shutdown(void* self) {
   static_cast<JackMidiPeer*>(self)->shutdown_.store(true, std::memory_order_release);
 }
